The functions in this file that talk to the X server each look up Qt's xcb connection for themselves, with the same lines every time. The two that need atoms also each intern them in their own way: one measures the name with `strlen`, the other with `sizeof`, and the reply is checked and unwrapped differently in each. A correction to either step has to be made in several places and is easily missed in one. State each step once and let the functions share it. Placing, setting the window type and asking for a move must behave as they do now.

All three public functions start with the same question: does Qt run on X11, and if so, what is its connection? Each one calls `qGuiApp->nativeInterface<QNativeInterface::QX11Application>()`, compares the result with null, and later calls `x11->connection()`. The `x11` pointer serves no other purpose in any of them. What the functions really want is a connection or the knowledge that there is none, and the interface object is only a step on the way there.

The second repetition is the interning of atoms. `SetUtilityWindowType` has a lambda that sends `xcb_intern_atom`, waits for the reply, and gives either the atom or `XCB_ATOM_NONE`. `AskWindowManagerToMove` does the same work inline: it puts the name in a char array, passes `sizeof name - 1` as the length, keeps the whole reply in a variable called `atom`, and later reads `atom->atom`. The two differ only in form. Someone who reads both has to convince themselves that the lengths agree and that a failed request is noticed in both places.

I want two small helpers in the anonymous namespace. `QtConnection` returns the `xcb_connection_t*` or null, and `InternAtom` takes a connection and a name and returns an `xcb_atom_t`. A null connection is a natural way to say that Qt is not on X11, because each function already branches on a null pointer at that point. The functions can then test the connection directly, and `x11` disappears from their bodies.

I considered one helper that also fetches the window handle, since `PlaceNativeWindow` and `AskWindowManagerToMove` both test `handle` in the same condition. `SetUtilityWindowType` does not fit that shape, though: its comment says that it relies on `winId()` creating the native window when there is none yet, so a missing handle must not stop it. The two handle users also react differently, one with a fallback to `setGeometry` and the other with `return false`. Keeping the handle test in those two functions is clearer than a helper with an exception for the third.

For the atoms, the lambda's contract is the better of the two to keep. It hands out a plain value, so the ownership of the reply stays inside one function and the caller has nothing to free. `AskWindowManagerToMove` then compares the result with `XCB_ATOM_NONE` instead of testing a smart pointer. The request passes 0 for `only_if_exists`, which asks the server to create a missing atom, so a successful reply should always carry a real one. The new comparison therefore separates success from failure just as the pointer test does.

Take the name `_NET_WM_MOVERESIZE` as an example. Under the present lines the array holds 19 bytes including the terminating null, so `sizeof name - 1` gives 18. Under the new lines `strlen` counts the same 18 characters, and the same request goes to the server. If the reply is null, the present code returns false at `if (!atom)`; the new code gets `XCB_ATOM_NONE` from `InternAtom` and also returns false, before it builds any message. The remark that the terminating null is not part of an atom's name is still worth having, so it moves into the helper beside the length.

The failure case in `SetUtilityWindowType` needs care because it is not the same as the one above. Today a failed lookup of `_NET_WM_WINDOW_TYPE` yields `XCB_ATOM_NONE`, and that value goes on into `xcb_change_property` without a check. I leave that alone. The two lookups keep their order, and `type` and `utility` hold what they hold now. An early return there would be a change of behaviour, which this work is not meant to bring.

The `XcbReply` alias exists so that two places can spell the same `unique_ptr` type briefly. With `InternAtom` as the one place that holds a reply, the alias has a single user left, and a reader would have to look up a template to understand one declaration. I write the `unique_ptr` type out in the helper and drop the alias. The deleter is still `std::free`, so the reply is released on both the success and the failure path.

One corner differs in theory. If Qt offered the X11 interface but its `connection()` were null, the present code would pass that null on to xcb, while the new code treats it like running without X11. Qt probably never does this while the application is alive. If it did, the fallback or a return value of false would be the sensible answer, so I see no reason to preserve the old path with a second check.

The callers need no change. The border code calls `PlaceNativeWindow` and `SetUtilityWindowType`, and the main window tests the result of `AskWindowManagerToMove`; the signatures and the meaning of that result stay as they are. Off X11, `PlaceNativeWindow` still divides by the device pixel ratio: at a ratio of 2, a rectangle at (100, 50) of 300 by 200 still becomes (50, 25) of 150 by 100, because the new condition leads into the same branch.

A test that pins this down can run on a Qt platform without X11, such as offscreen. It should check that `AskWindowManagerToMove` returns false, that `SetUtilityWindowType` returns without touching the window, and that `PlaceNativeWindow` sets the scaled geometry. On a real X server, the useful check is to read `_NET_WM_WINDOW_TYPE` back from a window and find the single atom `_NET_WM_WINDOW_TYPE_UTILITY`. That covers `InternAtom` with two names, including the length it sends for each.

@@ -19,21 +19,35 @@
 namespace tlvr {
 namespace {
 
-template <typename Reply>
-using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+// The connection Qt itself holds to the X server, or null where Qt does not run on X11. It stays
+// Qt's own: requests may go over it, but it must not be closed here.
+xcb_connection_t* QtConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The atom called `name`, which the server makes if it has none by that name yet, or
+// XCB_ATOM_NONE if the request fails. Waits for the server's reply.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+  // The length leaves out the terminating null, which is not part of an atom's name.
+  const auto length = static_cast<uint16_t>(std::strlen(name));
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, length, name);
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
 
 }  // namespace
 
 void PlaceNativeWindow(QWidget& window, const QRect& r) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = QtConnection();
   const QWindow* handle = window.windowHandle();
-  if (x11 == nullptr || handle == nullptr) {
+  if (connection == nullptr || handle == nullptr) {
     // At a ratio of 2, a rectangle at (100, 50) of 300 by 200 becomes (50, 25) of 150 by 100.
     const qreal ratio = window.devicePixelRatioF();
     window.setGeometry(QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toRect());
     return;
   }
-  xcb_connection_t* connection = x11->connection();
   const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                         XCB_CONFIG_WINDOW_HEIGHT;
   // The values must stand in the order of the mask's bits: x, y, width, height. A negative place
@@ -47,41 +61,29 @@
 }
 
 void SetUtilityWindowType(QWidget& window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = QtConnection();
+  if (c == nullptr) return;
   // Unlike the window handle, winId() creates the native window if there is none yet, so the type
   // can be set before the window is first shown.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  auto atom = [c](const char* name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  };
-  const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t utility = atom("_NET_WM_WINDOW_TYPE_UTILITY");
+  const xcb_atom_t type = InternAtom(c, "_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t utility = InternAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &utility);
   xcb_flush(c);
 }
 
 bool AskWindowManagerToMove(QWidget& window, QPoint pointer) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = QtConnection();
   const QWindow* handle = window.windowHandle();
-  if (x11 == nullptr || handle == nullptr) return false;
-  xcb_connection_t* c = x11->connection();
-  const char name[] = "_NET_WM_MOVERESIZE";
-  // The length leaves out the terminating null, which is not part of an atom's name.
-  XcbReply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
-  if (!atom) return false;
+  if (c == nullptr || handle == nullptr) return false;
+  const xcb_atom_t moveResize = InternAtom(c, "_NET_WM_MOVERESIZE");
+  if (moveResize == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(handle->winId());
-  message.type = atom->atom;
+  message.type = moveResize;
   message.data.data32[0] = static_cast<uint32_t>(pointer.x());
   message.data.data32[1] = static_cast<uint32_t>(pointer.y());
   message.data.data32[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
